Loading the saved priorities takes every entry of the slot as it stands. If a damaged document names a task twice, the To Do list walks over that task twice. Entries with ID 0, which name no task, are kept as dead weight. If the read fails part-way, the previous list is already gone and a fragment is left in its place.

Loading should give a clean list: one pair per task, at its first place and in the stored order, with no pairs for ID 0. A failed load should leave the list as it was. Pairs that callers add themselves stay as given.

`ReadSlot` handles the slot tagged `kPrioritiesTag` by clearing `mPairs`, resetting `mIndexed`, and then reading `length / kEntrySize` entries. Each entry is a double and a `WishID`, and each goes straight to `AddPriorityPair`, which appends whatever it gets. Nothing between the stream and the list looks at the ID, so the list is exactly as good as the bytes it came from.

That matters for two kinds of entry. The first is a second entry for a task that already has one. The list's iterators skip tasks that no longer exist, but a repeated task does exist, so a walk meets it at both positions. The To Do panel walks the list from `PrioritiesBegin` to `PrioritiesEnd`, so it probably shows the task twice. `Find` fills its index backwards so that the first position wins, which means that a lookup can never lead to the second pair. The walk and the lookup therefore disagree about such a list.

The second kind is an entry with ID 0. `FindWish` returns null for 0, so such a pair can never be valid and a walk always passes over it. It does no visible harm, but it takes up room and costs a check on every walk that passes it. Since 0 names no task in any data set, I can drop the entry during loading without consulting the data set.

A slot of 48 bytes shows the difference. Suppose that it holds (0.9, 7), (0.5, 12) and (0.4, 7). Today `mPairs` ends up with all three pairs, and task 7 stands at positions 0 and 2. With the new code the list holds (0.9, 7) and (0.5, 12). The higher priority survives because the first entry does, and the list is stored with the highest priority first. If the middle entry had ID 0 instead of 12, only (0.9, 7) would remain.

The other weakness is the order of work. `mPairs.clear()` runs before the first byte is read, and the stream operators throw when they cannot deliver. Take a length of 32 with only 24 bytes left in the stream. The first entry is read and added, the priority of the second is read, and then the read of its ID throws. The caller is left with a list of one pair, and the pairs it had before are lost. The base class probably refuses many bad lengths before it calls `ReadSlot`, but a read can also fail for other reasons, and this function should not depend on that check.

So I read the entries into a separate vector first, in a helper called `ReadEntries`, and assign the result to `mPairs` only when it is complete. If the helper throws, the assignment never happens. Because `mIndexed` is reset after the assignment, an index that was already built still matches the old pairs after a failure. In the 24-byte example the list simply stays as it was, and the exception passes on to the caller as it does now.

The separate vector lets me reserve its memory once, but the count comes from the file and cannot be trusted for an allocation. `DataInputStream` has `RequireRemaining` for this purpose: it throws a data-format error unless the given number of bytes remains. I call it with the count times `kEntrySize`, not with `length`, so that a length which is no multiple of 16 behaves as before. A length of 40 still gives two entries and leaves the last 8 bytes unread, and a length below 16 still empties the list. Because the assignment to `mPairs` does not go through `AddPriorityPair`, `mIndexed` has to be cleared in `ReadSlot` itself.

To recognise repeats I need a set of the IDs met so far. Searching the collected vector for each entry would be quadratic, and a document can hold tens of thousands of tasks. `IDHashMap` is already the type behind the list's own index, and it is built for these IDs, so a small `EntryFilter` class around an `IDHashMap<bool>` is enough. Its `operator[]` must never be given ID 0, so the filter refuses 0 before it touches the map. That check also implements the rule that entries without a task are left out.

I considered filling `mPositions` during the load and using it as the set, because it would end up holding the right positions anyway. I decide against it for two reasons. The index is meant to be built on first need, and a list that is only walked would carry it for nothing. It would also have to be built apart from the member and moved in at the end, or a failed load would spoil the old index. A local map that goes away with the helper is simpler.

I also considered putting the check into `AddPriorityPair`, so that pairs added one at a time by callers would be covered as well as loaded ones. That would change what callers get: a caller that adds a task twice today gets two pairs. The function would also need a lookup for each pair, while it currently only appends and marks the index as stale. The problem is untrusted stored data, so the remedy belongs in the load. I state this in a comment at `AddPriorityPair`, and I reword the comment in `Find`, because its backward loop now matters for pairs that callers add, not for loaded ones.

Every entry has to be read in full even when it is refused, or the stream would get out of step with the entries that follow. The filter is therefore asked only after both values are read. Existence is deliberately not checked here. The tasks may not have been read yet when the list is, and the iterators look existence up at each step anyway. The stored form stays at 16 bytes per entry, and I leave saving as it is.

Tests should cover a slot with a repeated task and check that the first priority is kept and that the remaining pairs keep their order. They should also cover an entry with ID 0 between two good ones. For a failing load, the list should hold pairs and have answered a `Find` beforehand, the slot should promise more entries than the stream holds, and both `GetPairs` and `Find` should give the old answers afterwards. A slot shorter than 16 bytes should still leave the list empty, with `Find` returning the end. Finally, adding the same task twice through `AddPriorityPair` should still give two pairs.

@@ -2,19 +2,72 @@
  * Keeps tasks with their priorities in the order they were added and lets iterators walk them,
  * passing over tasks whose records no longer exist. Existence is looked up in the data set at each
  * step, so the stored pairs can stay as they are when a task goes away. Lookup by ID uses an index
- * built on first need, and the pairs are loaded from and saved to a tagged slot.
+ * built on first need, and the pairs are loaded from and saved to a tagged slot. A load keeps the
+ * first entry of each task and leaves out entries that name no task; a load that fails leaves the
+ * list as it was.
  */
 #include "Engine/PriorityList.h"
 
 #include "Engine/Context.h"
 #include "Engine/DataInputStream.h"
 #include "Engine/DataOutputStream.h"
+#include "Engine/IDHashMap.h"
 #include "Engine/WishRecord.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPrioritiesTag = 'TDpr';
 constexpr std::uint32_t kEntrySize = 16;
+
+// Decides which entries of a stored slot are kept: the first one of each task. Damaged data can
+// name a task twice, and a walk along the list would then meet the task twice.
+class EntryFilter {
+public:
+    // The count is the number of entries expected, so that the set need not grow.
+    explicit EntryFilter(std::size_t count) { mSeen.Reserve(count); }
+
+    // True when the task is met for the first time; never for ID 0, which names no task.
+    bool Admit(WishID wish) {
+        if (wish == 0) {
+            return false;
+        }
+        bool& seen = mSeen[wish];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+        return true;
+    }
+
+private:
+    IDHashMap<bool> mSeen;
+};
+
+// Reads the whole entries that a slot of this length holds and returns those the filter admits, in
+// stored order. Bytes after the last whole entry are left unread.
+std::vector<PriorityList::PriorityPair> ReadEntries(DataInputStream& stream,
+                                                    std::uint32_t length) {
+    const std::uint32_t count = length / kEntrySize;
+    // Checked before any memory is reserved, because a damaged length can promise far more entries
+    // than the stream holds.
+    stream.RequireRemaining(std::uint64_t{count} * kEntrySize);
+    std::vector<PriorityList::PriorityPair> pairs;
+    pairs.reserve(count);
+    EntryFilter filter(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Both values are read even for an entry that is left out, to reach the next entry.
+        double priority = 0.0;
+        WishID wish = 0;
+        stream >> priority >> wish;
+        if (filter.Admit(wish)) {
+            pairs.emplace_back(priority, wish);
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -65,6 +118,7 @@
 PriorityList::~PriorityList() = default;
 
 void PriorityList::AddPriorityPair(double priority, WishID wish) {
+    // Taken as given, even when the task already has a pair: only a load leaves repeats out.
     mPairs.emplace_back(priority, wish);
     mIndexed = false;
 }
@@ -86,7 +140,7 @@
     if (!mIndexed) {
         mPositions.Clear();
         mPositions.Reserve(mPairs.size());
-        // Backwards, so that each task keeps its first position.
+        // Backwards, so that a task that a caller added more than once keeps its first position.
         for (std::size_t i = mPairs.size(); i-- > 0;) {
             mPositions.Set(mPairs[i].second, i);
         }
@@ -106,15 +160,10 @@
         StorableObject::ReadSlot(stream, tag, length);
         return;
     }
-    mPairs.clear();
-    // Needed even though AddPriorityPair clears it too: a length below 16 adds no pair.
+    // The entries are read in full before the list changes, so that a read that throws leaves the
+    // pairs, and an index already built for them, as they were.
+    mPairs = ReadEntries(stream, length);
     mIndexed = false;
-    for (std::uint32_t i = 0; i < length / kEntrySize; ++i) {
-        double priority = 0.0;
-        WishID wish = 0;
-        stream >> priority >> wish;
-        AddPriorityPair(priority, wish);
-    }
 }
 
 void PriorityList::WriteSlots(DataOutputStream& stream) {
